The SQL scanner misjudges some strings because it looks only at the characters just before a quote or a '$'. PostgreSQL lets an E string carry on after a newline, with blanks and -- comments allowed between the parts, and backslashes still escape in the later parts; today they do not. Also, an E string or a dollar-quoted body that directly follows a dollar-quoted body is not recognised. In these cases code spans and tokens come out wrong for the text that follows. Both should match the server, with each part of a carried-on string still reported separately.

The scanner decides what a quote or a '$' means by peeking backwards. For a single quote, skipQuoted looks at the character before it for an E, and at the one before that to rule out a longer word. For a '$', dollarTagLength asks whether the previous character is an identifier character. Neither knows whether those characters are plain code or the tail of something the scan has already passed.

The first place where this fails is string continuation. PostgreSQL joins two quoted parts when only whitespace stands between them and that whitespace contains a newline, and it counts -- comments as whitespace here. The joined parts are one literal, so if the first part is an E string, backslashes escape in the later parts too. The present code sees a newline or a blank before the second quote, finds no E, and with standard conforming strings on it scans that part without escapes.

Take E'a', a newline, and then 'b\'c'. The E is at position 0, the second part opens at 5, its backslash is at 7, and the text is 11 characters long. Today the quote at 8 ends the second part, so the c at 9 becomes plain code, and the quote at 10 opens a new string that has no end. The code spans are 0 to 1, 4 to 5 and 9 to 10. The last of these is wrong, and anything written after the literal is read in the wrong state as well.

With the new code, the second part inherits the escape rule, so the quote at 8 is escaped and the part runs from 5 to 11. The spans are then 0 to 1 and 4 to 5, which are the E and the newline. This matters to callers: the parameter code walks codeSpans(sql, scs) looking for a colon followed by an identifier, so a parameter after such a literal is probably missed today, and text inside a literal can be taken for code.

The second failure comes from '$' itself. It counts as an identifier character to isIdentChar, as it must for a name such as a$b. But the closing delimiter of a dollar body also ends in '$'. In $$a$$$$b$$ the first body ends at 5, and the '$' at 5 is then refused as an opener because the '$' at 4 precedes it. Everything from 5 to 10 is reported as code, although the server reads a second body there.

The E check has the same flaw. In $$a$$E'\'b' the character two before the quote is the closing '$' of the body, so the E looks like the end of a longer word. The string is then scanned without escapes and ends at 9 instead of 11. The b at 9 becomes code, and the final quote opens a string that never closes.

Both failures have one cause, namely that context is guessed from neighbouring characters instead of being carried along by the scan. I therefore want a small class, QuoteScanner, that lives for one walk over the text and keeps three facts: where the last construct ended, where the last single-quoted string ended, and whether backslashes escaped in that string. skipQuoted becomes its member and still returns an end position, or -1 for plain code, so the two loops change only in how they call it.

A narrower fix would be to search backwards from each quote for an earlier string. I reject that because a backward search cannot easily tell whether a -- belongs to a comment or to a string, whereas the forward walk has already settled that question. Another option is to swallow the whole continuation inside skipString and return one end. That would merge two tokens into one and remove the code span between them, which callers would notice without being helped by it. Keeping the parts separate and carrying over only the escape rule is the smaller change in behaviour.

For the look-behind, the end of the last construct becomes the limit. dollarTagLength takes codeBegin and consults the previous character only when it lies at or after that limit. An ordinary a$b$ is therefore still part of a name, and b$$ after a closed body is too, because the b is code. A '$' that follows a digit in plain code opens nothing, as before; I leave that alone, since the limit does not concern it.

The E rule moves into backslashEscapes. With standard conforming strings off it answers true straight away, which matches the present expression. Otherwise an E counts when it is the first character after a construct, or when the character before it is not an identifier character, so type'x' remains an ordinary string. Only when no E precedes the quote does the continuation question arise, and only if the last string used escapes.

The continuation test walks the gap from the end of the last string to the new quote. A -- comment is skipped up to its newline, a blank is passed, and any other character ends the test with false. The newline then has to be seen, so E'a' 'b' on one line is no continuation. A block comment in the gap also ends the test, because the server does not accept one there. A carriage return counts as a newline in this test, as it does for the server, but I keep the existing rule that a -- comment itself ends at the line feed.

State must be updated in the right order. The last string's facts are replaced only when another single-quoted string is scanned, so a comment in the gap does not erase them. They need no reset at a quoted identifier or a dollar body either, because its first character is not blank and makes the gap test fail. Third and later parts work as well, since each part records the rule that it inherited. The cost stays linear, because each gap between two strings is examined at most once.

The scanner holds a reference to the text, which is safe because it is a local in codeSpans and sqlTokens and does not outlive their argument. Its one obligation is that positions are asked for in ascending order and that the walk resumes at the returned end. Both loops already do that: codeSpans sets its index to skipTo, and sqlTokens moves to the end of whatever it takes. I state the obligation beside the member, since the function is no longer free of state.

Tests should pin the spans and tokens of the three inputs above, and also a continuation with a -- comment in the gap and one with three parts. Negative cases matter just as much: the same gap without a newline, a block comment in the gap, and a first part without E must all leave the backslash ordinary while standard conforming strings are on. A check that a$b$c stays a single word, and that type'x\' still ends at its second quote, guards the rules that should not move.

@@ -1,7 +1,9 @@
 /*
  * Scans SQL text by PostgreSQL's lexical rules without asking the server. At any position,
  * skipQuoted tells whether a string, quoted identifier, comment or dollar-quoted body starts there
- * and returns where it ends, or -1 for plain code. codeSpans keeps the stretches between such
+ * and returns where it ends, or -1 for plain code. It belongs to a QuoteScanner, which goes over
+ * the text once and remembers what came before, because whether a '$' opens a body and whether a
+ * backslash escapes both depend on that. codeSpans keeps the stretches between such
  * constructs, while sqlTokens walks the text into words, numbers, punctuation, strings and quoted
  * identifiers, dropping blanks and comments. An unterminated construct ends at the text's end, so
  * both scans always finish.
@@ -57,6 +59,13 @@
         ++i;
     }
     return n;
+}
+
+int skipLineComment(const QString &s, int i)
+{
+    // The comment ends at the newline, which stays outside it and starts the next code span.
+    const int eol = s.indexOf(QLatin1Char('\n'), i);
+    return eol < 0 ? s.size() : eol;
 }
 
 int skipBlockComment(const QString &s, int i)
@@ -78,12 +87,35 @@
     return n;
 }
 
-// Length of a dollar-quote delimiter ($tag$ or $$) at `i`, or 0 when there is none.
-int dollarTagLength(const QString &s, int i)
-{
-    const int n = s.size();
-    // A '$' after an identifier character belongs to that identifier and opens no quote.
-    if (i > 0 && isIdentChar(s.at(i - 1)))
+// Whether the quote at `to` carries on the quoted string that ended at `from`. PostgreSQL joins
+// the two when only blanks and -- comments stand between them, with at least one newline.
+bool continuesString(const QString &s, int from, int to)
+{
+    bool newline = false;
+    int i = from;
+    while (i < to) {
+        const QChar c = s.at(i);
+        if (c == u'-' && s.at(i + 1) == u'-') {
+            i = skipLineComment(s, i);
+            continue;
+        }
+        if (!c.isSpace())
+            return false;
+        if (c == u'\n' || c == u'\r')
+            newline = true;
+        ++i;
+    }
+    return newline;
+}
+
+// Length of a dollar-quote delimiter ($tag$ or $$) at `i`, or 0 when there is none. The plain code
+// around `i` starts at `codeBegin`; what lies before that belongs to another construct.
+int dollarTagLength(const QString &s, int i, int codeBegin)
+{
+    const int n = s.size();
+    // A '$' after an identifier character belongs to that identifier and opens no quote. The '$'
+    // that closes a dollar body is no such character, so another body may follow it directly.
+    if (i > codeBegin && isIdentChar(s.at(i - 1)))
         return 0;   // part of an identifier such as a$b
     int j = i + 1;
     if (j < n && s.at(j) == u'$')
@@ -97,38 +129,73 @@
     return (j < n && s.at(j) == u'$') ? j - i + 1 : 0;
 }
 
-// The end of the string, quoted identifier, comment or dollar body that starts at `i`, or -1
-// when plain code starts there.
-int skipQuoted(const QString &s, int i, bool standardConformingStrings)
-{
+// Finds the constructs of a text during one walk from front to back, and remembers what the
+// meaning of a later quote or '$' depends on.
+class QuoteScanner
+{
+public:
+    QuoteScanner(const QString &s, bool standardConformingStrings)
+        : m_s(s), m_standardConformingStrings(standardConformingStrings)
+    {
+    }
+
+    // The end of the string, quoted identifier, comment or dollar body that starts at `i`, or -1
+    // when plain code starts there. Positions must ascend, and the walk goes on at the end
+    // returned.
+    int skipQuoted(int i);
+
+private:
+    bool backslashEscapes(int quote) const;
+
+    const QString &m_s;
+    const bool m_standardConformingStrings;
+    int m_codeBegin = 0;            // where the last construct ended
+    int m_stringEnd = 0;            // where the last single-quoted string ended
+    bool m_stringEscapes = false;   // whether backslashes escaped in that string
+};
+
+// Whether backslashes escape in the string that opens at `quote`.
+bool QuoteScanner::backslashEscapes(int quote) const
+{
+    if (!m_standardConformingStrings)
+        return true;
+    // The quote opens an E string only when the E before it is not the end of a longer word, so
+    // type'x' is an ordinary string. An E right after another construct starts a word.
+    const int prefix = quote - 1;
+    if (prefix >= m_codeBegin && (m_s.at(prefix) == u'E' || m_s.at(prefix) == u'e'))
+        return prefix == m_codeBegin || !isIdentChar(m_s.at(prefix - 1));
+    // A string carried on after a newline keeps the rule of its first part.
+    return m_stringEscapes && continuesString(m_s, m_stringEnd, quote);
+}
+
+int QuoteScanner::skipQuoted(int i)
+{
+    const QString &s = m_s;
     const int n = s.size();
     const QChar c = s.at(i);
+    int end = -1;
     if (c == u'\'') {
-        // The quote opens an E string only when the E before it is not the end of a longer word,
-        // so type'x' is an ordinary string.
-        const bool eString = i > 0 && (s.at(i - 1) == u'E' || s.at(i - 1) == u'e') &&
-                             (i < 2 || !isIdentChar(s.at(i - 2)));
-        return skipString(s, i, eString || !standardConformingStrings);
-    }
-    if (c == u'"')
-        return skipQuotedIdent(s, i);
-    if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
-        // The comment ends at the newline, which stays outside it and starts the next code span.
-        const int eol = s.indexOf(QLatin1Char('\n'), i);
-        return eol < 0 ? n : eol;
-    }
-    if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*')
-        return skipBlockComment(s, i);
-    if (c == u'$') {
-        const int len = dollarTagLength(s, i);
+        m_stringEscapes = backslashEscapes(i);
+        m_stringEnd = skipString(s, i, m_stringEscapes);
+        end = m_stringEnd;
+    } else if (c == u'"') {
+        end = skipQuotedIdent(s, i);
+    } else if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
+        end = skipLineComment(s, i);
+    } else if (c == u'/' && i + 1 < n && s.at(i + 1) == u'*') {
+        end = skipBlockComment(s, i);
+    } else if (c == u'$') {
+        const int len = dollarTagLength(s, i, m_codeBegin);
         if (len > 0) {
             // The body closes at the next copy of the very same delimiter; without one it runs to
             // the end of the text.
             const int close = s.indexOf(s.mid(i, len), i + len);
-            return close < 0 ? n : close + len;
-        }
-    }
-    return -1;
+            end = close < 0 ? n : close + len;
+        }
+    }
+    if (end >= 0)
+        m_codeBegin = end;
+    return end;
 }
 
 } // namespace
@@ -139,12 +206,13 @@
     const int n = s.size();
     int start = 0;
     int i = 0;
+    QuoteScanner scanner(s, standardConformingStrings);
     auto closeSpan = [&](int end) {
         if (end > start)
             spans.append({start, end});
     };
     while (i < n) {
-        const int skipTo = skipQuoted(s, i, standardConformingStrings);
+        const int skipTo = scanner.skipQuoted(i);
         if (skipTo < 0) {
             ++i;
             continue;
@@ -162,6 +230,7 @@
     QVector<SqlToken> out;
     const int n = s.size();
     int i = 0;
+    QuoteScanner scanner(s, standardConformingStrings);
     auto take = [&](SqlToken::Kind kind, int end) {
         out.append({kind, i, end});
         i = end;
@@ -170,7 +239,7 @@
         const QChar c = s.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (const int skipTo = skipQuoted(s, i, standardConformingStrings); skipTo >= 0) {
+        } else if (const int skipTo = scanner.skipQuoted(i); skipTo >= 0) {
             // skipQuoted only answers for '-' or '/' when a comment starts there, so a lone minus
             // or slash falls through to Punct.
             if (c == u'-' || c == u'/')
